When an archive entry is a symbolic link or a directory and something else already holds its name, extraction deletes the existing item before it tries to make the new one. If making it then fails, for example because the file system has no symbolic links or is full, the user loses the old file and gets nothing in return. Such a failure should leave the old item as it was, as hard links already do. A replacing link should also appear with its times already set. The reported reason may name a different step when replacing fails.

The weakness is an ordering problem in `make_symlink` and `make_directory`. Both first try to make the entry at its final name. When that fails with `EEXIST`, both remove what holds the name and then make the entry a second time. The removal cannot be undone, and the second attempt can still fail, so there is a path on which the old item is gone and nothing has replaced it.

The second attempt fails more easily than it seems, because the first one never gets far enough to show the problem. Linux checks whether the name exists before it asks the file system to make the link. On a file system without symbolic links, a taken name therefore gives `EEXIST` first, and `EPERM` comes only once the name is free. A target that is too long for the particular file system behaves the same way, as does a disk or quota that is full.

Take a destination on a FAT volume that holds a regular file `notes`, and an archive with a symbolic link entry `notes`. Today the first `symlinkat` fails with `EEXIST`, `clear_the_way` removes the file, and the second `symlinkat` fails with `EPERM`. The caller gets "cannot create the symbolic link: Operation not permitted", and `notes` no longer exists. With the new order, the `EPERM` comes while the link is being made under a temporary name. The text is the same, but `notes` is still there.

The directory case has the same shape. Suppose a regular file `cache` is in the way of a directory entry `cache`, and there is no space for a new directory. At present `unlinkat` removes the file, `mkdirat` fails with `ENOSPC`, and the reason is "cannot create the directory: No space left on device". The new code makes the directory under a temporary name first, so the same failure gives the same reason with the file untouched.

The remedy is already in this code. `make_hard_link` makes its link under a temporary name and lets `put_in_place` rename it over the final one, so that what holds the name stays until the link replaces it. A symbolic link can be renamed over a file or another link in the same way, so I follow that pattern rather than moving the old item aside and restoring it on failure. Restoring would need a second name for the old item and could itself fail.

The loop that draws temporary names would otherwise be written out twice more. I move it from `make_hard_link` into `make_under_temporary_name`, which takes the system call as a callable and the failure text as an argument. It still tries up to `kNameAttempts` names, goes on only after `EEXIST`, and returns any other errno at once. For hard links both failure texts come out exactly as before. The helper is a template in the anonymous namespace, so the class declaration stays as it is.

I keep the direct `symlinkat` at the final name as the first step. When the name is free there is nothing to protect, and a symbolic link is complete as soon as it exists, so a temporary name and a rename would only cost extra system calls. This path also keeps its present behaviour when `utimensat` fails: the link stays, its directory has been noted as changed, and the reason is "cannot set the times".

When the name is taken, the times go on the link while it still has its temporary name. A rename does not alter a link's own access or modification time, so the values survive it. If `utimensat` fails here, the temporary link is removed and the old item stays. Today the same failure comes after the old item has been removed. Setting the times after the rename would keep that loss for no benefit.

Something else may hold the link's name, such as a directory. `renameat` refuses to put a link over a directory with `EISDIR`, and `put_in_place` answers that by removing the directory with `AT_REMOVEDIR`, which works only on an empty one, before it probably tries the rename again. So an empty directory is still replaced and a non-empty one still stops the entry. The comment there speaks only of files, and I widen it to include links.

A directory cannot follow the pattern completely, because no rename puts a directory over a file. The old item has to go before the rename, so I make the new directory first, then call `clear_the_way`, then `put_in_place`. That leaves a short interval in which the name is free, and a failing rename in that interval would still lose the old item. But by then the directory exists, and renaming it to a free name within the same parent needs very little that can fail. The creation, which is the step likely to fail, now comes before anything is removed.

Every failure after the temporary entry exists has to remove it again: `unlinkat` with no flags for the link, and with `AT_REMOVEDIR` for the directory. Its own result is ignored, as a failed clean-up should not hide the first reason. One limit remains. If the process is killed between the creation and the rename, the temporary link or directory stays behind, because the sweep of dead temporaries takes regular files only. I accept that, since the interval is a few system calls long and what is left holds no data.

Some reasons change with the order of the steps. In a parent that the user may not write to, replacing a file by a link or a directory now reports that the new entry cannot be created, where it used to report that the old one cannot be replaced. If only the final step is refused for a link, the text is "cannot rename it to its name", which hard links already use. The caller only sees an empty or a non-empty text as success or failure, so its control flow is probably unaffected.

Tests can use the fault switches of the `corvel::io()` table. With a regular file at the destination's top level, making the second `symlinkat` fail should give a failure, leave the file's content whole and leave no temporary name. The second `mkdirat` does the same for a directory entry. For the replacing link, failures of `utimensat` and `renameat` should also leave the old file and no temporary name.

The successful cases deserve tests too, because the order of the system calls changes under them. A link should replace a file, another link and an empty directory, with its target and times as the archive gives them, and a non-empty directory should still be refused. A directory entry should still replace a file and get its mode from the fix-up at the end. The existing hard link tests should pass unchanged, since only the place of the loop differs.

@@ -70,6 +70,24 @@
     if (corvel::io().futimens(fd, times) != 0)
         return reason("cannot set the times", errno);
     return {};
+}
+
+// Makes an entry beside `leaf` under a temporary name that nothing has yet.
+// make(name) answers as the system calls do: 0, or -1 with errno set. The
+// name taken is in `temporary`; `failed` begins the reason of a failure.
+template <typename Make>
+std::string make_under_temporary_name(const std::string &leaf, std::mt19937_64 &random, const char *failed,
+                                      Make make, std::string &temporary) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string name = temporary_name(leaf, random);
+        if (make(name.c_str()) == 0) {
+            temporary = std::move(name);
+            return {};
+        }
+        if (errno != EEXIST)
+            return reason(failed, errno);
+    }
+    return std::string(failed) + ": every temporary name tried was taken";
 }
 
 // Why `name` in `parent_fd` could not be opened as a directory.
@@ -173,7 +191,8 @@
 std::string DiskWriter::put_in_place(int parent_fd, const std::string &temporary, const std::string &leaf) {
     if (corvel::io().renameat(parent_fd, temporary.c_str(), parent_fd, leaf.c_str()) == 0)
         return {};
-    // A rename never puts a file over a directory: an empty one goes first.
+    // A rename never puts a file or a link over a directory: an empty one
+    // goes first.
     if (errno != EISDIR)
         return reason("cannot rename it to its name", errno);
     if (corvel::io().unlinkat(parent_fd, leaf.c_str(), AT_REMOVEDIR) != 0)
@@ -241,10 +260,22 @@
         if (corvel::io().fstatat(parent_fd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             return reason("cannot look at what is there", errno);
         if (!S_ISDIR(st.st_mode)) {
-            if (corvel::io().unlinkat(parent_fd, leaf.c_str(), 0) != 0)
-                return reason("cannot replace what is there", errno);
-            if (corvel::io().mkdirat(parent_fd, leaf.c_str(), 0700) != 0)
-                return reason("cannot create the directory", errno);
+            // No rename puts a directory over a file, so what holds the
+            // name has to go first, but only once the new directory exists:
+            // when it cannot be made, what was there stays.
+            std::string temporary;
+            std::string problem = make_under_temporary_name(
+                leaf, random_, "cannot create the directory",
+                [&](const char *name) { return corvel::io().mkdirat(parent_fd, name, 0700); }, temporary);
+            if (!problem.empty())
+                return problem;
+            problem = clear_the_way(parent_fd, leaf);
+            if (problem.empty())
+                problem = put_in_place(parent_fd, temporary, leaf);
+            if (!problem.empty()) {
+                corvel::io().unlinkat(parent_fd, temporary.c_str(), AT_REMOVEDIR);
+                return problem;
+            }
             made = true;
         }
     }
@@ -259,17 +290,34 @@
     std::string leaf;
     if (std::string problem = parent_of(relative, true, parent_fd, leaf); !problem.empty())
         return problem;
-    if (corvel::io().symlinkat(target, parent_fd, leaf.c_str()) != 0) {
-        if (errno != EEXIST)
-            return reason("cannot create the symbolic link", errno);
-        if (std::string problem = clear_the_way(parent_fd, leaf); !problem.empty())
-            return problem;
-        if (corvel::io().symlinkat(target, parent_fd, leaf.c_str()) != 0)
-            return reason("cannot create the symbolic link", errno);
+    // A free name gets the link directly: there is nothing to keep, and a
+    // symbolic link is whole as soon as it exists.
+    if (corvel::io().symlinkat(target, parent_fd, leaf.c_str()) == 0) {
+        note_changed(directory_of(relative));
+        if (corvel::io().utimensat(parent_fd, leaf.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+            return reason("cannot set the times", errno);
+        return {};
+    }
+    if (errno != EEXIST)
+        return reason("cannot create the symbolic link", errno);
+    // Otherwise made under a temporary name, given its times there and
+    // renamed over the final name, so that what holds that name stays
+    // when any of this fails.
+    std::string temporary;
+    std::string problem = make_under_temporary_name(
+        leaf, random_, "cannot create the symbolic link",
+        [&](const char *name) { return corvel::io().symlinkat(target, parent_fd, name); }, temporary);
+    if (!problem.empty())
+        return problem;
+    if (corvel::io().utimensat(parent_fd, temporary.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        problem = reason("cannot set the times", errno);
+    else
+        problem = put_in_place(parent_fd, temporary, leaf);
+    if (!problem.empty()) {
+        corvel::io().unlinkat(parent_fd, temporary.c_str(), 0);
+        return problem;
     }
     note_changed(directory_of(relative));
-    if (corvel::io().utimensat(parent_fd, leaf.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        return reason("cannot set the times", errno);
     return {};
 }
 
@@ -373,15 +421,13 @@
     // Made under a temporary name and renamed over the link's name, so
     // that what holds that name stays until the link replaces it.
     std::string temporary;
-    for (int attempt = 0; attempt < kNameAttempts && temporary.empty(); ++attempt) {
-        std::string name = temporary_name(leaf, random_);
-        if (corvel::io().linkat(target_directory->get(), target_leaf.c_str(), parent_fd, name.c_str(), 0) == 0)
-            temporary = std::move(name);
-        else if (errno != EEXIST)
-            return reason("cannot create the hard link", errno);
-    }
-    if (temporary.empty())
-        return "cannot create the hard link: every temporary name tried was taken";
+    const auto link_as = [&](const char *name) {
+        return corvel::io().linkat(target_directory->get(), target_leaf.c_str(), parent_fd, name, 0);
+    };
+    if (std::string problem =
+            make_under_temporary_name(leaf, random_, "cannot create the hard link", link_as, temporary);
+        !problem.empty())
+        return problem;
     struct stat linked {};
     const bool linked_known = corvel::io().fstatat(parent_fd, temporary.c_str(), &linked, AT_SYMLINK_NOFOLLOW) == 0;
     if (std::string problem = put_in_place(parent_fd, temporary, leaf); !problem.empty()) {
